ProtocolDecoder mishandles child output that goes past its size limits. When a line outgrows the pending-line limit it is parsed early, and whatever arrives before its line feed is then read as a fresh line. A fragment beginning with "State=" or "Error=" can therefore decide a run wrongly. A text value cut at its maximum length can end in half a surrogate pair, and a huge "Progress=" number reaches the owner as infinity. Please have an overlong line parsed once, keep pairs whole at the cut, and report unrepresentably large progress as 0. Output within the limits must decode as it does today.

The three symptoms share one cause: the decoder sets a limit on something the child prints, but does not finish the job when that limit is crossed. The limits concern the length of an unfinished line, the length of a text value and the range of a double. I want to treat them together, because a caller should be able to rely on well-formed reports however long the child's output gets.

The line limit matters most, because it can change the outcome of a run. At the end of Feed, once pending_ is larger than kMaxPendingLine, the present code calls Finish, which swaps pending_ out and parses it. After that the decoder has no memory that it is still in the middle of a line. The next chunk is appended to an empty pending_, so its first byte is treated as the start of a line.

Take a chunk that consists of "Message=" followed by enough letters to exceed kMaxPendingLine by one byte, with no line feed. Feed parses it and empties pending_. Suppose the same line continues in the next chunk with "State=Success" and a line feed. Today those bytes are handed to ParseBytes as a complete line, and Feed returns kSuccess although the child never printed such a line. The same accident with "Error=" yields kFailed. With the new behaviour the second call recognises the continuation, drops it up to the line feed and returns kNone.

The decoder therefore has to remember, between calls, that the current line has already been parsed. A bool member would be the obvious place, but it means changing the class declaration, and Reset would have to clear it as well. I prefer to store the state in pending_ itself, as a single zero byte. Feed stops at the first zero byte of every chunk, so bytes from a child can never put one into pending_. Reset clears pending_ and so forgets the marker too, which is right when a new run begins.

I considered two simpler policies and reject both. Raising the limit only moves the point at which the fault appears. Throwing the overlong line away entirely would lose its key and the beginning of its value, whereas the header promises that such a line is parsed as it is. Parsing the first part once and ignoring the remainder keeps that promise, and it loses little, because a text value is cut at kMaxTextValue anyway.

The marker has to be in pending_ before ParseBytes runs, not after it. Parsing can invoke the report callback, and an owner might conceivably call Reset from there; writing the marker afterwards would undo that call. Building the local string with the marker and then swapping it with pending_ gives the right order, and it matches the swap idiom that Feed and Finish already use.

Three places then need to respect the marker. In the loop, a line feed that ends an overlong line clears pending_ and moves start past it, so the next line in the same chunk is parsed normally. After the loop, a chunk that ends while the line is still running must not append anything, which also keeps pending_ at one byte however long the child goes on. Finish must clear the marker and return kNone, since otherwise it would pass a lone zero byte to the conversion when the child ends.

The second limit is in Text, which takes a plain substr of kMaxTextValue units. On Windows a wchar_t is a UTF-16 unit, so a character outside the basic plane occupies two of them. The header sets kMaxTextValue to 771. If 770 ordinary letters are followed by such a character and more text, the present result has 771 units and ends in a lone high surrogate. The new result has 770 units and ends in the last letter. If the pair ends exactly at the limit, all 771 units stay.

I only step back by one unit when the unit before the cut is a high surrogate and the unit after it is a low one. A value that fits within the limit is returned unchanged, even if the child itself sent an unpaired half, because repairing the child's text is not the decoder's business. Where wchar_t holds whole code points, the check simply does not trigger for ordinary text. The carriage return stays part of the value, as the comment above Text says.

The third limit is in ScanDouble. Its comment says that "inf" must not reach the progress bar, and only plain decimal numbers are collected for that reason. However, "1e999" consists of perfectly acceptable characters, and strtod answers it with an infinity, which is returned as it stands. The function already gives 0 when it cannot read a number, so I use the same answer for a value beyond a double's range, whichever its sign. Clamping to the largest double would keep the value finite but would still be meaningless as progress. An ordinary "0.35" passes through unchanged. The check needs std::isfinite, hence the cmath header.

For callers, the signatures and status values remain the same. ChildOutputReader passes on whatever Feed returns, so it simply stops receiving a status made from the middle of a line. A decisive line that is itself overlong still returns its status from the Feed call that crosses the limit. One visible difference is that a child which never prints a line feed now has its first stretch of output parsed once, instead of having each further stretch parsed as another line.

Tests should feed an overlong "Message=" line, continue it with "State=Success" and a line feed, and expect kNone; a genuine "State=Success" line afterwards must still give kSuccess. Others should call Finish while the tail is being skipped and expect kNone, then check that the next line is read normally, and do the same after Reset. For numbers, "Progress=1e999" and "Progress=-1e999" should both report 0. The surrogate cases need text with the pair across the limit and text with the pair just before it.

@@ -1,5 +1,6 @@
 #include "install/ProtocolDecoder.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cwchar>
 #include <cwctype>
@@ -20,9 +21,22 @@
   return true;
 }
 
+// The halves of a UTF-16 surrogate pair: on Windows a character outside the
+// basic plane takes two wchar_t.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
 // "%[^\n]": everything after the key; the line holds no line feed, so this
-// is the rest of the line, a carriage return included.
-std::wstring Text(const std::wstring& line, size_t pos) { return line.substr(pos, ProtocolDecoder::kMaxTextValue); }
+// is the rest of the line, a carriage return included. At most kMaxTextValue
+// wchar_t are taken, one fewer where that limit would split a surrogate pair.
+std::wstring Text(const std::wstring& line, size_t pos) {
+  size_t end = line.size();
+  if (end - pos > ProtocolDecoder::kMaxTextValue) {
+    end = pos + ProtocolDecoder::kMaxTextValue;
+    if (IsHighSurrogate(line[end - 1]) && IsLowSurrogate(line[end])) --end;
+  }
+  return line.substr(pos, end - pos);
+}
 
 std::wstring Trim(const std::wstring& s) {
   size_t b = 0, e = s.size();
@@ -32,7 +46,8 @@
 }
 
 // "%lf": leading white space, an optional sign, decimal digits with an
-// optional point and an optional exponent; 0 when no number can be read.
+// optional point and an optional exponent; 0 when no number can be read or
+// when it is too large for a double.
 // Only plain decimal numbers are taken: the runtime's own conversion would
 // also read "inf", "nan" or hexadecimal, which the protocol does not know
 // and which must not reach the progress bar.
@@ -57,7 +72,10 @@
     }
   }
   // The process never changes its locale, so the point is '.'.
-  return std::strtod(number.c_str(), nullptr);
+  double value = std::strtod(number.c_str(), nullptr);
+  // A number beyond the range of a double comes back as an infinity, which
+  // must not reach the progress bar any more than a printed "inf".
+  return std::isfinite(value) ? value : 0.0;
 }
 
 // "%d" at *p: leading white space, optional sign, decimal digits (wrapping
@@ -99,6 +117,16 @@
   return static_cast<int32_t>(acc);
 }
 
+// Kept in place of the unfinished line once that line has outgrown
+// kMaxPendingLine and has been parsed: the rest of it, up to its line feed,
+// is dropped and not taken for a line of its own. Feed cuts every chunk at
+// the first zero byte, so nothing a child prints can be mistaken for this.
+constexpr char kLineParsed = '\0';
+
+// True when the line `pending` stands for has been parsed already and only
+// its remaining bytes are still to come.
+bool AlreadyParsed(const std::string& pending) { return !pending.empty() && pending[0] == kLineParsed; }
+
 }  // namespace
 
 ProtocolDecoder::ProtocolDecoder(Run run, ReportCallback report, Decode decode)
@@ -115,6 +143,12 @@
   size_t start = 0;
   for (size_t i = 0; i < n; ++i) {
     if (bytes[i] != '\n') continue;
+    if (AlreadyParsed(pending_)) {
+      // The end of an overlong line: a new line starts after it.
+      pending_.clear();
+      start = i + 1;
+      continue;
+    }
     pending_.append(bytes + start, i - start);
     std::string line;
     line.swap(pending_);
@@ -122,15 +156,23 @@
     if (s != kNone) status = s;
     start = i + 1;
   }
+  // Still inside an overlong line: nothing of it is kept.
+  if (AlreadyParsed(pending_)) return status;
   pending_.append(bytes + start, n - start);
   if (pending_.size() > kMaxPendingLine) {
-    int s = Finish();
+    // The mark is in place before the reports go out, so that a Reset made
+    // by their receiver holds.
+    std::string line(1, kLineParsed);
+    line.swap(pending_);
+    int s = ParseBytes(line);
     if (s != kNone) status = s;
   }
   return status;
 }
 
 int ProtocolDecoder::Finish() {
+  // An overlong line was parsed when it passed the limit; its rest is not.
+  if (AlreadyParsed(pending_)) pending_.clear();
   if (pending_.empty()) return kNone;
   std::string line;
   line.swap(pending_);
